"Export VCD..." and "Export SVF..." do not hold a run that is going. Statements can go on playing while the user is still choosing a file, so the exported file may contain events that came after the command was given. Both exports should keep the run still from start to finish and let it continue afterwards, also when the user cancels.

Both export handlers open a CommandScope on Tracker and then call straight into ExportVcd or Jtag->ExportSvf(). The scope counts the command and refreshes the displays when it ends, but it does nothing to the run timers. An export very probably asks for its file name in a modal dialog, and such a dialog runs an event loop of its own. The Execute and slice timers of RunController keep firing in that loop, so the program plays on behind the dialog. Neither ExportVcd, which receives only Waves and Eng, nor JtagTools, which is built from Eng, the window and an action, is given the RunController, so the hold has to come from these handlers.

Take Execute at full pace, where the timer ticks every 1 ms and plays one statement per tick. If the user spends five seconds on the file name, up to about 5000 more statements can play under the present handlers. The export then writes whatever the engine has recorded by that time, not what was there when the command was chosen. With the run held, no statement plays in those five seconds and the export works on the recording as it stood. If no run is going, there is nothing to hold and both handlers do what they do today.

RunController already has the right tool in TicksHeld. While it lives, no statement or slice runs, and afterwards the pace starts afresh instead of catching up. Calling Pause() before the export would be the obvious alternative, but it stops Execute and a Speed Run, so the user would have to start the run again after each export. A hold leaves the run going as far as the window's model is concerned, and it ends by itself on every way out, including a cancelled dialog or an exception.

The two handlers need the same pair of guards in the same order, so I wrap them once in a local lambda, exportRun, which takes the export to perform and returns the handler. The wrapper fits both places that need it: SetVcdExport takes a std::function, and the on helper accepts any handler type. The CommandScope is opened first and the hold second, so the hold is released before the scope ends and refreshes the displays. No tick can slip in between, because timers only fire once control is back in an event loop.

A test should start Execute on a program that keeps running, trigger the waveform window's export item, and let the event loop turn for a while in whatever stands in for the file dialog. The number of recorded events must be the same before and after the export, and the run must go on once the export returns. The same check belongs to the SVF item, and a cancelled export should also leave the run going. How a test answers the file dialog still has to be checked, since UserInteraction has no question for exports.

@@ -79,17 +79,21 @@
     on({Tools.StateDiagram, Menu.StateDiagram}, [this] { ShowView(*StateDiagram); });
     Waves = new WaveformWindow(Eng.State(), Eng.Views(), this);
     on({Tools.Waveforms, Menu.Waveforms}, [this] { ShowView(*Waves); });
-    // The export runs in its own scope, so the displays refresh after it.
-    Waves->SetVcdExport([this] {
-        const CommandScope scope(Tracker);
-        ExportVcd(Waves, Eng);
-    });
+    // Makes the handler of an export. It runs in its own scope, so the displays refresh after it,
+    // and it holds the run: the event loop of a file dialog would otherwise let the run timers
+    // play on, and the file would get events from after the command. The hold ends before the
+    // scope does, and the run then goes on by itself, also after a cancelled export.
+    const auto exportRun = [this, runs](auto write) {
+        return [this, runs, write] {
+            const CommandScope scope(Tracker);
+            const RunController::TicksHeld held(*runs);
+            write();
+        };
+    };
+    Waves->SetVcdExport(exportRun([this] { ExportVcd(Waves, Eng); }));
 
     Jtag = new JtagTools(Eng, *this, *Menu.ServeBoard);
-    on({Menu.ExportSvf}, [this] {
-        const CommandScope scope(Tracker);
-        Jtag->ExportSvf();
-    });
+    on({Menu.ExportSvf}, exportRun([this] { Jtag->ExportSvf(); }));
 
     // PortCommands is read now, so BuildPortTools must have set it before this method runs.
     PortTools* ports = PortCommands;
